The TableAdd tests do not show which web site files are asked for. They always run with the same definition folder and file name in the settings, so a TableAdd that ignored severph or tableteigifilename would still pass. Please cover a definition kept under another file name, a definition kept in another folder, and a site that offers the definition only under a name the settings do not give, which must be refused. Also check that the definition is the last file requested after a refusal and after a failing statement, so that a needless calendar download is noticed.

The constructor of TableAddTest writes one fixed SettingsText with severph and tableteigifilename. The file name in it is tables.txt, and webFolder returns the one folder that matches severph. The comment above the assignment says that these values have to be changed together. The settings and the served folder therefore always agree, and they agree on a single pair of values for the whole fixture.

That leaves a gap in what the tests can prove. TableAdd is documented as taking the definition's place from those two settings. If it had the folder or the file name written into its code with the same values, it would request the same file and these tests would still pass. The settings exist so that the place can change, so the tests should show that changing them has an effect.

A concrete case makes this clear. With tableteigifilename=tables.txt, a correct TableAdd and one with a fixed name both request tables.txt, so they look alike. With tableteigifilename=teigi.txt and only teigi.txt on the site, the correct one finds the definition and returns true. The one with the fixed name gets a 404 for tables.txt and returns false, which ASSERT_TRUE reports.

The second gap concerns how far TableAdd goes. The refusal test checks the message box and the missing folder, and the failing-statement test checks the error text and hojo_t.dat. Neither looks at the requests. A TableAdd that still fetched the calendar after a refusal, without any message, would pass the refusal test today, although the download serves nothing.

The loopback server already keeps the header text of its last request, so I can read the request line from there instead of adding anything to the server. A small helper, lastRequestedFile, takes the second word of that line and turns it into the path of the file in the served folder. The expected value can then be written with webFolder, so it does not repeat the URL layout. The helper parses with std::istringstream, so the file needs the sstream header.

I return a string from that helper and not a filesystem path. Some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison, because a path is also a container of paths. Two strings avoid that question and give a readable message. relative_path drops the leading slash, and it also accepts an empty path, so a test where no request arrived fails on the comparison instead of throwing.

For the settings I add setDefinitionPlace, which builds the same section text from a folder and a file name. With the default folder and tables.txt it yields exactly the text that the constructor assigns now, so the existing tests keep their starting point. I could assign a full SettingsText literal in each new test, but that would repeat the section layout and hide the one value that differs.

The default folder name moves into kSiteFolder, which both webFolder and the constructor use. This removes the need to change the folder in two places by hand, so the old warning can go. What remains of it is the agreement on the name tables.txt, and the new comment says so. webFolder gets a parameter with that constant as its default, so the existing calls without an argument mean the same folder as before.

The file name and the folder each get a test of their own, because one test changing both could not say which setting was ignored. Two TableAdd calls in one test would also depend on how the module moves from one data set to the next, which is a different subject. In the file name test I also offer Calender.txt in the default folder and check the stored row, since the calendar keeps its own name whatever the definition is called.

In the folder test I leave the calendar out on purpose. TableAdd is documented to succeed without it, so the result and yotei_t.dat are enough to show that the definition was found. Whether the calendar follows severph as well is probably so, but I have not confirmed it, and I do not want a check to rest on a guess.

The third new test is the opposite case: the site holds tables.txt while the settings ask for teigi.txt. The expected result is false, the same single message box as for an empty site, no data set folder, and a last request for teigi.txt. If someone later adds a silent fallback to the usual name, this test fails, because TableAdd would then find the definition and return true.

For the two existing tests one check each is enough. After the refusal and after the lost_t error, the last file requested must be tables.txt in webFolder. In the second case the documented order is that the calendar comes after the definition has run, so an exception from the definition should end the work before that download. The class comment also needs a correction, since it says that tests only write tables.txt, Calender.txt or neither into webFolder.

@@ -1,5 +1,6 @@
 // A new data set made from the table definition file of the web site (served on loopback).
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // The tests make a data set with TableAdd while a loopback server plays the web site. Each test
-// chooses what the site offers by writing tables.txt, Calender.txt or neither into webFolder, then
-// calls TableAdd and checks the tables, the files and the messages gathered in recording_. The
+// chooses what the site offers by writing the definition, Calender.txt or neither into webFolder,
+// then calls TableAdd and checks the tables, the files, the messages gathered in recording_ and the
+// file the site was asked for last. A test may move the definition with setDefinitionPlace. The
 // constructor sets the global settings that TableAdd works from, so they are in place before a
 // test body starts.
 class TableAddTest : public DataSetTest {
@@ -29,16 +31,35 @@
     fs::create_directories(webFolder());
     kiwa::SetWebSiteBase(site_.BaseUrl());
     kiwa::SetApplicationTitle("キワ３");
-    // These values go with webFolder, whose last part is kiwa3, and with the name tables.txt that
-    // the tests write there; change them together.
-    kiwa::SettingsText = "[定義]\r\nseverph=kiwa3\r\ntableteigifilename=tables.txt\r\n";
+    // The name goes with the tables.txt that the tests write into webFolder unless they choose
+    // another place themselves.
+    setDefinitionPlace(kSiteFolder, "tables.txt");
     // The apostrophes here and in the password check that both values survive being put into SQL
     // text.
     kiwa::ComputerName = "O'Brien's PC";
     kiwa::TablePassword = "it's secret";
     kiwa::RunMode = 0;
   }
-  fs::path webFolder() const { return folder_.Path() / "site" / "sorakaze" / "kiwa3"; }
+  // The value of severph unless a test sets another.
+  static constexpr const char* kSiteFolder = "kiwa3";
+
+  // The served folder that belongs to severph=name.
+  fs::path webFolder(const std::string& name = kSiteFolder) const {
+    return folder_.Path() / "site" / "sorakaze" / name;
+  }
+  // Makes the settings look for the definition as file in webFolder(folder).
+  static void setDefinitionPlace(const std::string& folder, const std::string& file) {
+    kiwa::SettingsText =
+        "[定義]\r\nseverph=" + folder + "\r\ntableteigifilename=" + file + "\r\n";
+  }
+  // The file that the last request to the site named, whether it exists or not. A string, so that
+  // a failed comparison prints plainly.
+  std::string lastRequestedFile() {
+    std::istringstream line(site_.LastRequestHeaders());
+    std::string method, path;
+    line >> method >> path;
+    return (folder_.Path() / "site" / fs::path(path).relative_path()).string();
+  }
   // The same folder as c:\data\新規, seen as a path of the host system.
   fs::path dataSet() const { return folder_.DriveC() / "data" / "新規"; }
 
@@ -122,6 +143,39 @@
             (std::vector<std::string>{"box キワ３ | データベース定義がありません。"}));
   // The refusal comes before the folder is made, so nothing is left behind.
   EXPECT_FALSE(fs::exists(dataSet()));
+  // The calendar is of no use without the definition, so it is not asked for.
+  EXPECT_EQ(lastRequestedFile(), (webFolder() / "tables.txt").string());
+}
+
+// Only the name of the definition changes; the calendar is still found under its own name.
+TEST_F(TableAddTest, TheSettingsNameTheDefinitionFile) {
+  setDefinitionPlace(kSiteFolder, "teigi.txt");
+  WriteFile(webFolder() / "teigi.txt", kiwa_fixture::DataSetDefinition());
+  WriteFile(webFolder() / "Calender.txt", "[暦]\r\n友引");
+  ASSERT_TRUE(ad4().TableAdd("c:\\data\\新規"));
+  EXPECT_TRUE(fs::exists(dataSet() / "yotei_t.dat"));
+  EXPECT_EQ(rows("SELECT memo3 FROM set_t WHERE key='sever'"),
+            (std::vector<std::string>{"[暦]\r\n友引"}));
+  EXPECT_EQ(lastRequestedFile(), (webFolder() / "Calender.txt").string());
+}
+
+TEST_F(TableAddTest, TheSettingsNameTheFolderOfTheDefinition) {
+  setDefinitionPlace("betsu", "tables.txt");
+  fs::create_directories(webFolder("betsu"));
+  // The usual folder stays empty, so the definition can only come from the other one.
+  WriteFile(webFolder("betsu") / "tables.txt", kiwa_fixture::DataSetDefinition());
+  ASSERT_TRUE(ad4().TableAdd("c:\\data\\新規"));
+  EXPECT_TRUE(fs::exists(dataSet() / "yotei_t.dat"));
+}
+
+TEST_F(TableAddTest, ADefinitionUnderANameTheSettingsDoNotGiveIsNotTaken) {
+  setDefinitionPlace(kSiteFolder, "teigi.txt");
+  WriteFile(webFolder() / "tables.txt", kiwa_fixture::DataSetDefinition());
+  EXPECT_FALSE(ad4().TableAdd("c:\\data\\新規"));
+  EXPECT_EQ(recording_.log,
+            (std::vector<std::string>{"box キワ３ | データベース定義がありません。"}));
+  EXPECT_FALSE(fs::exists(dataSet()));
+  EXPECT_EQ(lastRequestedFile(), (webFolder() / "teigi.txt").string());
 }
 
 TEST_F(TableAddTest, WithoutTheCalendarTheDataSetIsMadeWithAnEmptyCalendarRow) {
@@ -152,6 +206,8 @@
   }
   // The table named just before lost_t is still on disk, so the error does not undo earlier work.
   EXPECT_TRUE(fs::exists(dataSet() / "hojo_t.dat"));
+  // The error ends the work before the calendar is asked for.
+  EXPECT_EQ(lastRequestedFile(), (webFolder() / "tables.txt").string());
 }
 
 }  // namespace
